The tests of the complete `Run` never make a drawn scene fail, so nothing proves that such a failure is stored, stands on the next start, or is dropped when the adapter or the memory thresholds change. The damaged-store test plants its failure text without confirming that it reached the store, so it can pass without testing anything. The display depth test never confirms that the scenes were drawn. A broken driver's verdict is what the store is for, so please make these tests exercise real scene failures and confirm their own preconditions.

The 3-D check keeps its verdict in a settings store and reuses it while the adapter and both memory thresholds stay the same. The verdict consists of a failure reason and a warning, and the failure reason matters more, because it says that the device cannot be used. The tests of `Run` should therefore follow a failure through the store at least as carefully as a warning.

They don't at present. The reuse check I am looking at runs a refused card and expects `"Unsupported video card: Refused Card 3000"` back from the store, which is a warning. The only failure text near the store is written there by the damaged-store test itself. The test of the stored values checks `FailureReason` only as a single zero byte, which is the empty reason.

The cause lies in the test support. `SabotagedTester` can swap a destination blend factor and make a scene fail, but it is used with `RunTests` on a device that the test supplies. The fixture's `Run` always builds a `FakeAdapterTester` and accepts an adapter and two thresholds. It has no way to ask for a faulty blend, so a scene that fails inside the complete check cannot be expressed.

The damaged-store test has a second weakness. It ignores the results of `WriteString` and `Erase`. Suppose `WriteString` fails and `Erase` succeeds. The store then still holds the empty reason from the first `Run()`, the missing warning forces a new test, `v.failure` is `""` and the stored text is `""`. Each check passes, although there was no failure text that could have leaked.

I want the fault to be usable from both testers without copying the condition. A small `BlendSwap` with `from`, `to` and an `Apply` function does that. `SabotagedTester` holds one, and `FakeAdapterTester` gets one together with its own `SetRenderState` override. The table of faults and expected reasons moves out of the test body into `kBlendFaults`, so the direct scene test and the `Run` tests share the same two reasons.

Deriving `FakeAdapterTester` from `SabotagedTester` would also work, but its constructor has to pass a host and thresholds to `D3DTester`, so `SabotagedTester` would need a second constructor only for that. Planting more texts through `RegistryStore` would be shorter, but it would only prove that a text is read back. It would say nothing about whether `Run` stores a failure it found itself.

The default swap has to be harmless, because most calls of `Run` want a sound device. With `from` and `to` both 0, `Apply` returns each value unchanged: `D3DBLEND_INVSRCALPHA`, which is 6, stays 6, and even a value of 0 would only become 0. With the first fault, a destination factor of 6 becomes `D3DBLEND_ZERO`, which is 1, while a source factor of 6 stays 6 because the state is different. Existing calls of `Run` keep their meaning, since the new parameter comes last and has a default.

The reuse test then gets its missing half. For each fault I take a fresh folder, run with the swap, and expect the fault's reason, a new result and drawn scenes. I also read the reason from the store file. The next `Run()` has no swap, so a fresh test would pass. If it still answers `"Alpha blend Not Supported"` with `isNew` and `rendered` false, that answer can only come from the store.

The opposite direction needs its own test. A user who replaces a faulty card must not be held to the old card's failure, so a stored failure has to be dropped when the adapter, the minimum or the recommended memory changes. For each of these I store the failure at 6 and 14, change one condition, and expect a new, drawn and passing verdict. The stored reason must be empty afterwards, because otherwise the next start would inherit the old failure.

For the damaged store I replace the planted text with a verdict that really failed, and assert that its reason is in the file before anything is erased. A failed write now stops the test instead of letting it pass. The result of `Erase` is asserted for the same reason.

I also extend the damage beyond `Warning` to `DisplayGUID`, `MinVidMemory` and `RecVidMemory`. A verdict that lacks one of these cannot be said to match the present adapter and thresholds, so it has to be tested again. After the new test, one more `Run()` should find a complete verdict and report nothing new. I leave the other stored values out of this loop, because the reuse rule as the class states it speaks only of the adapter and the thresholds.

The test of the stored values gets a second run in the same folder, with an adapter whose identifier starts at 0x80. Its identifier differs from the stored one, so the verdict is made anew. `FailureReason` should then hold the reason's text plus its closing zero, and `DisplayGUID` the new adapter's sixteen bytes. I don't check the warning of this run, because what a failed scene does to a warning still has to be checked in the tester itself.

The depth test has a smaller hole of the same kind. It checks only that failure and warning are empty, and a verdict reused from the store would satisfy both checks as well. Requiring `isNew` and `rendered` makes each pass count only when that depth was really drawn.

All of this rests on the tester storing scene failures in the same way as other verdicts. Its declared contract says that the verdict is kept and reused, and the verdict includes the failure reason, so I expect that to hold. `Run` in the fixture also checks that `mDD7` and `mDevice` are released, so the new cases cover that cleanup after a scene has failed too.

@@ -49,32 +49,42 @@
     EXPECT_EQ(tester.mWarning, "");
 }
 
-// Turns one blend factor into another, as a faulty driver would.
+// Turns one destination blend factor into another, as a faulty driver would. No blend factor has
+// the value 0, so a swap left at its defaults changes nothing.
+struct BlendSwap {
+    uint32_t from = 0;
+    uint32_t to = 0;
+    // Only the destination factor is swapped; every other state keeps its value, so a failure can
+    // be put down to this one factor.
+    uint32_t Apply(D3DRENDERSTATETYPE state, uint32_t value) const {
+        return state == D3DRENDERSTATE_DESTBLEND && value == from ? to : value;
+    }
+};
+
+// With a destination factor of zero the background is lost instead of mixed in. Each swap hits a
+// factor that one step depends on, so the reason must name that step.
+struct BlendFault {
+    BlendSwap swap;
+    const char* reason;
+};
+const BlendFault kBlendFaults[] = {
+    {{D3DBLEND_INVSRCALPHA, D3DBLEND_ZERO}, "Alpha blend Not Supported"},
+    {{D3DBLEND_ONE, D3DBLEND_ZERO}, "Additive blend not supported."},
+};
+
 class SabotagedTester : public D3DTester {
 public:
-    uint32_t from, to;
-    SabotagedTester(uint32_t f, uint32_t t) : from(f), to(t) {}
+    explicit SabotagedTester(const BlendSwap& s) : swap(s) {}
     HRESULT SetRenderState(D3DDevice* device, D3DRENDERSTATETYPE state, uint32_t value) override {
-        // Only the destination factor is swapped; every other state reaches the base class
-        // unchanged, so a failure can be put down to this one factor.
-        if (state == D3DRENDERSTATE_DESTBLEND && value == from) value = to;
-        return D3DTester::SetRenderState(device, state, value);
-    }
-};
-
-// With a destination factor of zero the background is lost instead of mixed in. Each swap hits a
-// factor that one step depends on, so the reason must name that step.
+        return D3DTester::SetRenderState(device, state, swap.Apply(state, value));
+    }
+    BlendSwap swap;
+};
+
 TEST(D3DTester, ASabotagedBlendGivesItsStepsFailure) {
-    struct Case {
-        uint32_t from, to;
-        const char* reason;
-    } cases[] = {
-        {D3DBLEND_INVSRCALPHA, D3DBLEND_ZERO, "Alpha blend Not Supported"},
-        {D3DBLEND_ONE, D3DBLEND_ZERO, "Additive blend not supported."},
-    };
-    for (const Case& c : cases) {
+    for (const BlendFault& c : kBlendFaults) {
         Scene scene;
-        SabotagedTester tester(c.from, c.to);
+        SabotagedTester tester(c.swap);
         EXPECT_FALSE(tester.RunTests(&scene.device, scene.target, TexelFormat::A8R8G8B8));
         EXPECT_EQ(tester.mFailureReason, c.reason);
         // The tester must close the scene on its failure path too.
@@ -143,6 +153,11 @@
         out = adapter;
         return true;
     }
+    HRESULT SetRenderState(D3DDevice* device, D3DRENDERSTATETYPE state, uint32_t value) override {
+        return D3DTester::SetRenderState(device, state, swap.Apply(state, value));
+    }
+    // The blend fault the scenes meet; none unless a test sets one.
+    BlendSwap swap;
     // While false, the adapter of the platform itself is identified and the adapter member is
     // ignored.
     bool fake = false;
@@ -187,10 +202,20 @@
         return a;
     }
 
+    // The failure reason in the store file itself, which the next start would read.
+    std::string StoredFailure() {
+        RegistryStore store(folder + "/registry.dat");
+        std::string reason;
+        EXPECT_TRUE(store.ReadString("SOFTWARE\\Test3D", "FailureReason", reason));
+        return reason;
+    }
+
     // Builds a new tester each time, so the store in the folder is all that carries over between
-    // two runs. The thresholds are megabytes.
-    Verdict Run(const AdapterIdentifier* adapter = nullptr, int minMemory = 6, int recMemory = 14) {
+    // two runs. The thresholds are megabytes. A swap makes the scenes of this one run faulty.
+    Verdict Run(const AdapterIdentifier* adapter = nullptr, int minMemory = 6, int recMemory = 14,
+                const BlendSwap& swap = {}) {
         FakeAdapterTester tester(folder, minMemory, recMemory);
+        tester.swap = swap;
         if (adapter) {
             tester.fake = true;
             tester.adapter = *adapter;
@@ -255,6 +280,46 @@
     EXPECT_FALSE(v.isNew);
     EXPECT_FALSE(v.rendered);
     EXPECT_EQ(v.warning, "Unsupported video card: Refused Card 3000");
+
+    for (const BlendFault& fault : kBlendFaults) {
+        folder = MakeTempDir("fault");
+        const Verdict failed = Run(nullptr, 6, 14, fault.swap);
+        EXPECT_EQ(failed.failure, fault.reason);
+        EXPECT_TRUE(failed.isNew) << fault.reason;
+        EXPECT_TRUE(failed.rendered) << fault.reason;
+        EXPECT_EQ(StoredFailure(), fault.reason);
+        // This run has no fault and would pass if it drew, so the failure can only come from the
+        // stored verdict.
+        const Verdict again = Run();
+        EXPECT_EQ(again.failure, fault.reason);
+        EXPECT_EQ(again.warning, failed.warning) << fault.reason;
+        EXPECT_FALSE(again.isNew) << fault.reason;
+        EXPECT_FALSE(again.rendered) << fault.reason;
+    }
+}
+
+TEST_F(D3DTesterRun, AStoredFailureIsDroppedOnceTheAdapterOrThresholdsChange) {
+    struct Case {
+        const char* name;
+        bool otherAdapter;
+        int minMemory, recMemory;
+    } cases[] = {
+        {"changed adapter", true, 6, 14},
+        {"changed minimum memory", false, 5, 14},
+        {"changed recommended memory", false, 6, 12},
+    };
+    for (const Case& c : cases) {
+        // A fresh folder, or the verdict of the case before would be the stored one.
+        folder = MakeTempDir("dropped");
+        const AdapterIdentifier other = Adapter("Other card", 2010, 9);
+        Run(nullptr, 6, 14, kBlendFaults[0].swap);
+        ASSERT_EQ(StoredFailure(), kBlendFaults[0].reason) << c.name;
+        const Verdict v = Run(c.otherAdapter ? &other : nullptr, c.minMemory, c.recMemory);
+        EXPECT_TRUE(v.isNew) << c.name;
+        EXPECT_TRUE(v.rendered) << c.name;
+        EXPECT_EQ(v.failure, "") << c.name;
+        EXPECT_EQ(StoredFailure(), "") << c.name;
+    }
 }
 
 TEST_F(D3DTesterRun, CardListsAndDriverAge) {
@@ -372,25 +437,39 @@
     EXPECT_EQ(raw("FailureReason", REG_SZ), std::string("\0", 1));
     // 64 MB of video memory is above both thresholds: the warning is the list's.
     EXPECT_EQ(raw("Warning", REG_SZ), std::string("Unsupported video card: Refused Card") + '\0');
+
+    // Another adapter makes the verdict anew. Its scenes fail, and the reason is stored as text
+    // with its closing zero too.
+    const AdapterIdentifier faulty = Adapter("Faulty Card", 2010, 0x80);
+    Run(&faulty, 5, 20, kBlendFaults[0].swap);
+    EXPECT_EQ(raw("FailureReason", REG_SZ), std::string(kBlendFaults[0].reason) + '\0');
+    EXPECT_EQ(raw("DisplayGUID", REG_BINARY),
+              std::string(reinterpret_cast<const char*>(faulty.deviceIdentifier.bytes), 16));
 }
 
 TEST_F(D3DTesterRun, ADamagedStoredVerdictIsTestedAgainWithoutMixingIn) {
-    // A verdict whose warning cannot be read must not leave its failure reason behind.
-    Run();
-    RegistryStore store(folder + "/registry.dat");
-    // The device passes every scene, so this text could only show up in the verdict if it leaked
-    // from the store.
-    store.WriteString("SOFTWARE\\Test3D", "FailureReason", "Alpha blend Not Supported");
-    store.Erase("SOFTWARE\\Test3D", "Warning");
-    const Verdict v = Run();
-    EXPECT_TRUE(v.isNew);
-    EXPECT_TRUE(v.rendered);
-    EXPECT_EQ(v.failure, "");
-    std::string stored;
-    // The new verdict must also replace the planted text in the file, or the next start would read
-    // it.
-    EXPECT_TRUE(store.ReadString("SOFTWARE\\Test3D", "FailureReason", stored));
-    EXPECT_EQ(stored, "");
+    // A verdict whose warning cannot be read, or that no longer says which adapter or thresholds it
+    // belongs to, must not leave its failure reason behind.
+    for (const char* missing : {"Warning", "DisplayGUID", "MinVidMemory", "RecVidMemory"}) {
+        folder = MakeTempDir("damaged");
+        Run(nullptr, 6, 14, kBlendFaults[0].swap);
+        // Without a failure in the store there would be nothing to leak, and the checks below
+        // would pass for no reason.
+        ASSERT_EQ(StoredFailure(), kBlendFaults[0].reason) << missing;
+        RegistryStore store(folder + "/registry.dat");
+        ASSERT_TRUE(store.Erase("SOFTWARE\\Test3D", missing)) << missing;
+        // The device passes every scene now, so the old reason could only show up in the verdict
+        // if it leaked from the store.
+        const Verdict v = Run();
+        EXPECT_TRUE(v.isNew) << missing;
+        EXPECT_TRUE(v.rendered) << missing;
+        EXPECT_EQ(v.failure, "") << missing;
+        // The new verdict must also replace the old reason in the file, or the next start would
+        // read it.
+        EXPECT_EQ(StoredFailure(), "") << missing;
+        // The store is whole again, so the new verdict stands.
+        EXPECT_FALSE(Run().isNew) << missing;
+    }
 }
 
 TEST_F(D3DTesterRun, DisplayDepths) {
@@ -403,6 +482,9 @@
         const Verdict v = Run();
         EXPECT_EQ(v.failure, "") << d.bits;
         EXPECT_EQ(v.warning, "") << d.bits;
+        // A reused verdict would be free of failures too, without this depth ever being drawn.
+        EXPECT_TRUE(v.isNew) << d.bits;
+        EXPECT_TRUE(v.rendered) << d.bits;
     }
     // A 24-bit desktop gives a render surface the device cannot be made on.
     folder = MakeTempDir("depth");
